The fault enumeration blames the tool for trouble on the machine. A case whose child process dies once is reported as unexplained. One failed process start ends the enumeration, even while other runs are still going. A stop signal that arrives between runs, or that kills a run itself, can go unrecorded, so a partial enumeration looks complete.

A run whose process dies, the untouched one included, should get one second chance, and the case's result should say so if that run succeeds. A failed start should be fatal only when nothing is running. Any stop that cuts the enumeration short should be recorded.

The enumeration exists to find runs that come out silent, unexplained or hung, so a result in one of those classes has to mean something about the tool. Today some of them mean only that the machine had a bad moment. There are three separate ways the enumeration goes wrong, and all of them sit where this file starts its child processes and interprets their end.

The first is a child that dies. `resultOf` turns every `End::Abnormal` into `Outcome::Unexplained` with the text "the run itself failed (its process ended abnormally)". An abnormal end can come from a crash that the fault causes every time, but it can just as well come from the system killing a process for want of memory. `wrongClass` counts unexplained runs, so one such kill makes a long enumeration fail. The untouched run is more exposed still: in `runUntouched` anything but a normal end sets `e.error`, and no case is run at all.

The second is a child that cannot be started. In `runCases` a false return from `pool.start` sets `e.error`, and the inner loop requires `e.error.empty()`, so no further case is ever started. The children already running are still collected, then the pool is empty and the loop breaks. Yet their ending is probably just what would free the process slot, memory or descriptors that the failed start needed.

The third is the stop signal. `e.stoppedBy` is set only when `awaitOne` returns `Wait::Stopped`. The inner loop also polls `stop()`, and so does the check for a run that the signal itself ended, but neither records what it saw. With `spec.jobs` at 1 the pool is empty after every finished run, so a signal seen by the inner loop leads straight to `if (pool.empty()) break;` with `stoppedBy` still 0. The header promises an exit status of 128 plus the signal for an enumeration that was ended early, and that promise rests on this field.

Take five cases with one job and a signal that arrives just after the second run has been taken. Today the inner loop declines to start the third case, the pool is empty and the loop ends. `e.results` holds two entries, `e.firstNotRun` names the third case, and `e.stoppedBy` is 0, as if nobody had asked for a stop. With the change the same poll stores the signal number before `startWaiting` returns false, so the two results come back together with the reason there are only two.

The simplest cure for that is to record the signal where it is polled. `stopOf` takes the enumeration as well, and the function it returns writes the signal to `e.stoppedBy` before answering. Every poll then records, whether it comes from the pool or from this file. I keep the first signal once one has been seen, so a later poll cannot overwrite it. A signal that arrives after the last case has its result is not polled any more, and that is right, because nothing was cut short.

For dead children I want one more attempt, not an open-ended number. A crash that the fault causes will happen again, and the case is then reported as unexplained with the same text as today. A kill by the system probably will not happen again if the second attempt has more room. So the second run is made alone: a lost case goes to the back of the queue, and `startWaiting` starts a case that has already run once only when the pool is empty. Since lost cases always stand behind the fresh ones, all first runs are started before any second run.

Retrying at once, next to the other children, would be less code, but it would repeat the run under the very load that may have killed it. The price of running alone is that many genuine crashes would be repeated one after another. I accept that, because a crashed process is rare here and is itself something to look into.

Take four cases, two jobs, and a system kill of the second case's child. Today that case gets `Outcome::Unexplained` and `e.wrong()` is at least 1. With the change the tag goes back into `waiting_`, the other cases get their results, and then the second case runs by itself. If that run is classified as detected, it counts as detected, and its `how` ends in " (its first run was lost: the process ended abnormally)". I want that remark because a process that dies only sometimes may point to a real defect in the simulator, and `how` is already the free text that explains an outcome to a person.

I do not extend the second chance to other ends. A hung run has already used its whole limit, which is at least `spec.timeLimit`, and hanging is an outcome of its own. A child that ends normally but carries a failure, such as an image that does not load, has given a reason, and repeating it would most likely give the same one.

For a failed start, what matters is whether something is still running. If so, `startWaiting` leaves the case at the front of the queue and lets `takeOne` wait for a child to end, after which the start is tried again. If the pool is empty, no ending child can improve matters, so the error is set from `errno` as today. This always terminates, since each failed start is followed either by one child fewer or by the error. I considered telling `EAGAIN` and `ENOMEM` apart from other reasons, but a permanent failure reaches the same message once the running children are done.

With a queue, a run count per case and three ways to finish, `runCases` becomes hard to follow as one nested loop, so I turn it into a small class, `CaseRuns`. `startWaiting` fills the pool, `takeOne` interprets one ending, and `handOver` moves the results into the enumeration in case order. A case that is lost and then overtaken by a stop or an error simply has no result, so `firstNotRun` can name it. `spec.onResult` is called once per case that gets a result, after the run that decided it.

`runUntouched` follows the same rule in a short loop of its own. A normal end leaves the loop, an abnormal end checks for a stop and is then tried once more, and everything else gives the messages used today. The check for a stop matters here too: an untouched run killed by the signal now returns with `stoppedBy` set, where today it reports that the run did not end normally. The time handed back in `took` is that of the successful attempt, so the faulted runs' limit is not derived from a run that died early.

Tests should pin down each path. An entry that aborts only the first time, using a marker file because every child starts from a copy of the parent, should yield an ordinary outcome with the remark in `how`. An entry that aborts on every faulted run should still give unexplained results with today's text and one `onResult` call per case. With one job, a `pendingStop` that turns non-zero from within `onResult` should leave `stoppedBy` set and `firstNotRun` filled. The failed start is harder to provoke; a lowered process limit might do it, but I would have to check that this works reliably where the tests run.

@@ -1,11 +1,12 @@
 // tools/fault_enumeration.cpp - every kernel call and drive command of a short run faulted in turn:
-// the runs themselves, the order of the enumeration, and varn-sim's entry to it.
+// the runs themselves (a lost one made again), the order of the enumeration, and varn-sim's entry to it.
 #include "tools/fault_enumeration.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring> // strerror
+#include <deque>
 #include <optional>
 
 #include "sim/fault_words.h" // quotedRuleText: a case id shown as the fault rules are
@@ -27,6 +28,10 @@
 namespace {
 
 using Clock = ProcessPool::Clock;
+
+// A run is lost when its process dies before the run is over (killed for want of memory, say). That
+// alone tells nothing of the tool, so a lost run is made again, up to this many runs in all.
+constexpr unsigned kMostRuns = 2;
 
 class Collector final : public sim::RunObserver {
  public:
@@ -112,34 +117,46 @@
   return command + " --fault " + rules;
 }
 
-// The enumeration's stop, as the pool polls it.
-std::function<bool()> stopOf(const EnumerationSpec& spec) {
+// The enumeration's stop, as the pool and the loops here poll it: the first signal seen is kept in
+// e.stoppedBy, whoever polled.
+std::function<bool()> stopOf(const EnumerationSpec& spec, Enumeration& e) {
   if (!spec.pendingStop) return {};
-  return [&spec] { return spec.pendingStop() != 0; };
-}
+  return [&spec, &e] {
+    if (e.stoppedBy == 0) e.stoppedBy = spec.pendingStop();
+    return e.stoppedBy != 0;
+  };
+}
+
+// Why the pool could not start a child, from errno as its start() left it.
+std::string startError() { return std::string("cannot start a run: ") + std::strerror(errno); }
 
 // The untouched run, in a child like every other run: fills the enumeration's untouched run and
 // counts, `seen` with its calls and commands and `took` with its wall time. False when it could not
-// be made (the reason in e.error) or a stop came first (e.stoppedBy).
+// be made (the reason in e.error) or a stop came first (e.stoppedBy). A lost run is made again.
 bool runUntouched(const EnumerationSpec& spec, Enumeration& e, Observation& seen, Clock::duration& took) {
   const Clock::duration limit = spec.timeLimit * (static_cast<std::int64_t>(spec.stopAfter) + 1);
+  const std::function<bool()> stop = stopOf(spec, e);
   ProcessPool pool(1);
-  const bool started = pool.start(0, limit, [&] {
-    Observation o;
-    std::string error;
-    return observe(spec, nullptr, o, error) ? encodeUntouched(o) : encodeFailure(error);
-  });
-  if (!started) {
-    e.error = std::string("cannot start a run: ") + std::strerror(errno);
-    return false;
-  }
   ProcessPool::Finished done;
-  const ProcessPool::Wait wait = pool.awaitOne(done, stopOf(spec));
-  if (wait == ProcessPool::Wait::Stopped) {
-    e.stoppedBy = spec.pendingStop();
-    return false;
-  }
-  if (wait != ProcessPool::Wait::Finished || done.end != ProcessPool::End::Normal) {
+  for (unsigned made = 1;; ++made) {
+    const bool started = pool.start(0, limit, [&] {
+      Observation o;
+      std::string error;
+      return observe(spec, nullptr, o, error) ? encodeUntouched(o) : encodeFailure(error);
+    });
+    if (!started) {
+      e.error = startError();
+      return false;
+    }
+    const ProcessPool::Wait wait = pool.awaitOne(done, stop);
+    if (wait == ProcessPool::Wait::Stopped) return false;
+    if (wait == ProcessPool::Wait::Finished) {
+      if (done.end == ProcessPool::End::Normal) break;
+      if (done.end == ProcessPool::End::Abnormal) {
+        if (stop && stop()) return false;  // the stop signal itself ended the run
+        if (made < kMostRuns) continue;
+      }
+    }
     e.error = done.end == ProcessPool::End::Hung ? "the untouched run did not end within " + secondsText(limit)
                                                  : std::string("the untouched run did not end normally");
     return false;
@@ -174,8 +191,9 @@
   return true;
 }
 
-// The result of case `c` from its child's end.
-CaseResult resultOf(const FaultCase& c, const Observed& untouched, ProcessPool::Finished& done, Clock::duration limit) {
+// The result of case `c` from the end of its last child, the `runs`-th made for it.
+CaseResult resultOf(const FaultCase& c, const Observed& untouched, ProcessPool::Finished& done, Clock::duration limit,
+                    unsigned runs) {
   CaseResult r;
   Observed observed;
   std::string error;
@@ -192,56 +210,103 @@
     r.how = done.end == ProcessPool::End::Normal ? "the run itself failed: " + error
                                                  : "the run itself failed (its process ended abnormally)";
   }
+  // A process that dies only sometimes is worth a look, whatever the case came out as.
+  if (runs > 1 && done.end != ProcessPool::End::Abnormal) {
+    r.how += " (its first run was lost: the process ended abnormally)";
+  }
   return r;
 }
 
-// Every case in its own child, spec.jobs at once; the results in case order. A stop kills the runs
-// under way: the results then hold the runs made.
-void runCases(const EnumerationSpec& spec, const std::vector<FaultCase>& cases, const std::vector<std::size_t>& indices,
-              Clock::duration limit, Enumeration& e) {
-  std::vector<std::optional<CaseResult>> made(cases.size());
-  const std::function<bool()> stop = stopOf(spec);
-  ProcessPool pool(spec.jobs);
-  std::size_t next = 0, done = 0;
-  while (done < cases.size()) {
-    while (next < cases.size() && !pool.full() && e.error.empty() && !(stop && stop())) {
-      const FaultCase& c = cases[next];
-      const bool started = pool.start(next, limit, [&] {
+// Every case in its own child, spec.jobs at once; a lost run is made again after the others, alone,
+// so that what it was short of is most likely there. A stop kills the runs under way: the results
+// then hold the runs made.
+class CaseRuns final {
+ public:
+  CaseRuns(const EnumerationSpec& spec, const std::vector<FaultCase>& cases, const std::vector<std::size_t>& indices,
+           Clock::duration limit, Enumeration& e)
+      : spec_(spec), cases_(cases), indices_(indices), limit_(limit), e_(e), stop_(stopOf(spec, e)),
+        pool_(spec.jobs), runs_(cases.size()), made_(cases.size()) {
+    for (std::size_t i = 0; i < cases.size(); ++i) waiting_.push_back(i);
+  }
+
+  // Makes the runs until every case has its result, a stop comes or no run can be made any more.
+  void make() {
+    while (!waiting_.empty() || !pool_.empty()) {
+      if (!startWaiting() || !takeOne()) break;
+    }
+    pool_.killAll();
+  }
+
+  // Moves the results to the enumeration in case order, and names the first case without one.
+  void handOver() {
+    for (std::size_t i = 0; i < made_.size(); ++i) {
+      if (made_[i]) {
+        e_.results.push_back(std::move(*made_[i]));
+      } else if (e_.firstNotRun.empty()) {
+        e_.firstNotRun = cases_[i].id;
+      }
+    }
+  }
+
+ private:
+  bool stopped() const { return stop_ && stop_(); }
+
+  // Starts the runs there is room for; at least one run is under way when it returns true. False
+  // on a stop, or when no run can be started with none under way (the reason in e_.error).
+  bool startWaiting() {
+    while (!waiting_.empty() && !pool_.full()) {
+      const std::size_t i = waiting_.front();
+      if (runs_[i] > 0 && !pool_.empty()) break;  // lost before: made again alone
+      if (stopped()) return false;
+      const bool started = pool_.start(i, limit_, [this, i] {
         Observation o;
         std::string error;
-        return observe(spec, &c, o, error) ? encodeFaulted(o.observed) : encodeFailure(error);
+        return observe(spec_, &cases_[i], o, error) ? encodeFaulted(o.observed) : encodeFailure(error);
       });
-      if (!started) e.error = std::string("cannot start a run: ") + std::strerror(errno);
-      next += started ? 1 : 0;
-    }
-    if (pool.empty()) break;
+      if (!started) {
+        if (!pool_.empty()) break;  // the end of a run under way may make room: tried again then
+        e_.error = startError();
+        return false;
+      }
+      waiting_.pop_front();
+      ++runs_[i];
+    }
+    return true;
+  }
+
+  // Waits for a run to end and takes its case's result, or puts the case back when the run was
+  // lost. False on a stop, or when the runs can no longer be watched.
+  bool takeOne() {
     ProcessPool::Finished finished;
-    const ProcessPool::Wait wait = pool.awaitOne(finished, stop);
-    if (wait == ProcessPool::Wait::Stopped) {
-      pool.killAll();
-      e.stoppedBy = spec.pendingStop();
-      break;
-    }
-    if (wait == ProcessPool::Wait::Failed) {
-      e.error = "lost track of the runs";
-      break;
-    }
-    ++done;
-    // A run the stop signal itself ended is no result of its case.
-    if (finished.end == ProcessPool::End::Abnormal && stop && stop()) continue;
-    made[finished.tag] = resultOf(cases[finished.tag], e.untouched, finished, limit);
-    made[finished.tag]->rerun = rerunCommand(spec, cases[finished.tag]);
-    made[finished.tag]->index = indices[finished.tag];
-    if (spec.onResult) spec.onResult(*made[finished.tag]);
-  }
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    if (made[i]) {
-      e.results.push_back(std::move(*made[i]));
-    } else if (e.firstNotRun.empty()) {
-      e.firstNotRun = cases[i].id;
-    }
-  }
-}
+    const ProcessPool::Wait wait = pool_.awaitOne(finished, stop_);
+    if (wait == ProcessPool::Wait::Failed) e_.error = "lost track of the runs";
+    if (wait != ProcessPool::Wait::Finished) return false;
+    const std::size_t i = finished.tag;
+    if (finished.end == ProcessPool::End::Abnormal) {
+      if (stopped()) return false;  // a run the stop signal itself ended is no result of its case
+      if (runs_[i] < kMostRuns) {
+        waiting_.push_back(i);
+        return true;
+      }
+    }
+    made_[i] = resultOf(cases_[i], e_.untouched, finished, limit_, runs_[i]);
+    made_[i]->rerun = rerunCommand(spec_, cases_[i]);
+    made_[i]->index = indices_[i];
+    if (spec_.onResult) spec_.onResult(*made_[i]);
+    return true;
+  }
+
+  const EnumerationSpec& spec_;
+  const std::vector<FaultCase>& cases_;
+  const std::vector<std::size_t>& indices_;
+  Clock::duration limit_;
+  Enumeration& e_;
+  std::function<bool()> stop_;
+  ProcessPool pool_;
+  std::deque<std::size_t> waiting_;  // cases to run: the fresh ones in order, then the lost ones
+  std::vector<unsigned> runs_;       // runs started, by case
+  std::vector<std::optional<CaseResult>> made_;
+};
 
 } // namespace
 
@@ -266,7 +331,9 @@
   }
   e.planned = shardCases.size();
   // A faulted run may take ten times as long as the untouched one before it counts as hung.
-  runCases(spec, shardCases, indices, std::max<Clock::duration>(spec.timeLimit, 10 * took), e);
+  CaseRuns runs(spec, shardCases, indices, std::max<Clock::duration>(spec.timeLimit, 10 * took), e);
+  runs.make();
+  runs.handOver();
   return e;
 }
 
